The layout of a data line is spelled out twice: once where the data file's values are scanned, and once more in splitDataFields, which works on a line held in memory. Blanks, the comma or semicolon between values, empty fields and the line's end are each handled by separate code, so a change to one copy can silently miss the other, and header titles would then be matched to the wrong columns. State these layout rules once for both uses. Values, field texts, counts, failures and their messages must stay exactly as they are today.

The rules for how a line divides into values exist in two hand-written loops. scanLine walks a TextReader and calls onValue for each value, and splitDataFields walks a std::string_view by index and collects the fields. Both skip leading blanks, return early for a line with no values, take text up to endsValue, skip blanks, accept one comma or semicolon with blanks after it, and stop at CR, LF or the end of the input.

The two loops agree today, so this is not a bug fix. The risk is in what happens next. The header promises that a line's fields are separated as a data line's values are, and axisTitles relies on that when it decides whether a header line names the columns, because it compares the field count with the number of values of the first data line. If someone changes the separators in one loop only, nothing fails to compile, and the titles quietly become wrong or fall back to the column numbers.

The character tests are scattered in the same way. isBlank exists, yet endsValue spells out the blank and the tab again, splitDataFields defines its own blank lambda, and the counting loop in countDataLines compares with both characters directly. The comparison with CR and LF is written out in endsValue, twice in scanLine, twice in splitDataFields and once in countDataLines. I want one small predicate for each of these questions, and I want every one of those places to use them.

There are two ways to merge the loops. One is to build splitDataFields on a TextReader, but that class opens a path and reads a file, so it does not suit a line already in memory. The other is to let scanLine work on anything that offers the few operations it needs. scanLine is already a template over its callback, so making the reader a template parameter as well is a small step, and the reader's calls are still resolved at compile time, with no virtual call per byte in the parsing loop.

The in-memory side then needs only a thin cursor, which I call LineText. It holds the unread rest of a string_view and offers peek and advance with the meaning they have on TextReader, including -1 from peek at the end, plus rest and consume for taking a value. skipBlanks becomes a template for the same reason, and its body does not change at all.

Taking a value is the one step that has to differ. The TextReader version refills its buffer and gives up on a text longer than kMaxValueText, returning an empty view with overlong set. That protects memory while a file is being read, but splitDataFields has no such limit: it returns a field of any length in full. If LineText went through the same limit, a field of two million characters that fills the line would come back empty. I therefore give takeValue an overload for LineText that always clears overlong and returns the whole field.

The other difference is the line end. scanLine currently calls consumeLineEnd itself before each of its two returns, and a line in memory has nothing useful to do there. Rather than give LineText an empty consumeLineEnd, I move the call to LineParser::next, directly after scanLine returns and before the test for a count of 0. It still runs for a blank line and for a line with values, and it still does not run when onValue throws for a bad value, so the reader stands at the same position in each case.

Taking "1.5 , 2;;3" as an example, splitDataFields today takes "1.5", skips the blank, steps over the comma and the blank after it, takes "2", steps over the first semicolon, takes an empty field because endsValue is true at once for the second semicolon, steps over that one and takes "3". That gives four fields: "1.5", "2", "" and "3". With the shared scanLine the steps are the same and so are the four fields, and a data line with this text still counts four values.

A line that ends in a separator is the case most easily broken here. For "7," the result today is "7" and an empty second field, because the code continues to the next value after the comma without testing for the end of the line first. I keep that continue in scanLine together with its comment, so "7," still yields two fields through either route. A line of blanks and tabs only, or an empty one, still yields none, since the end test after the first skipBlanks returns 0 before onValue is ever called.

There is a trap in the predicates. The end of the input shows up as -1 from peek, so the test that ends a line has to accept negative numbers. endsValue, however, takes a plain char, which is negative for bytes above 127 on platforms where char is signed, and such bytes are ordinary in header text with accented letters or a degree sign. I keep two predicates for this reason: isLineBreak looks only for CR and LF and serves endsValue and the counting loop, while endsLine adds the negative test and is meant only for what peek returns. LineText::peek converts through unsigned char, so a byte such as 0xE9 is 233 there and cannot be mistaken for the end.

In countDataLines only the two character comparisons change, to isLineBreak and isBlank. The handling of a CR followed by an LF stays as it is, because that loop has to carry afterCr across buffer refills and does not divide the line into values. Routing it through scanLine would do work that the count does not need.

The views returned by splitDataFields must keep pointing into the caller's line. The overload takes its result from rest with substr, and rest is itself a view of the original line, so each field refers to the same characters as before. LineText owns nothing, and nothing dangles when it goes out of scope at the end of the function.

No declaration that other files use changes. splitDataFields keeps its signature, and scanLine, takeValue and the new cursor are internal to this file. The comment on scanLine does need adjusting, because it describes only a line after the header, whereas the function now serves any line and leaves the line end to its caller.

A test should pin the agreement between the two routes rather than the shared code. I would check splitDataFields on "1.5 , 2;;3", on "7,", on a line of blanks and tabs, on text followed by CR LF, and on a field with bytes above 127, and then read the numeric ones as data lines and compare the number of values with the number of fields. A field longer than kMaxValueText passed to splitDataFields is also worth a case, because it is the one point where the file route and the memory route are meant to differ.

@@ -31,12 +31,65 @@
         return c == ' ' || c == '\t';
     }
 
+    bool isSeparator(int c)
+    {
+        return c == ',' || c == ';';
+    }
+
+    bool isLineBreak(int c)
+    {
+        return c == '\r' || c == '\n';
+    }
+
+    // Only for what peek() returns, -1 at the end included: a plain char may be negative within
+    // a line.
+    bool endsLine(int peeked)
+    {
+        return peeked < 0 || isLineBreak(peeked);
+    }
+
     bool endsValue(char c)
     {
-        return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n';
-    }
-
-    void skipBlanks(TextReader& r)
+        return isBlank(c) || isSeparator(c) || isLineBreak(c);
+    }
+
+    // A line held in memory, for scanLine to read as it reads a file.
+    class LineText
+    {
+    public:
+        explicit LineText(std::string_view line)
+            : m_rest(line)
+        {
+        }
+
+        // Next byte without consuming it; -1 at the end.
+        int peek() const
+        {
+            return m_rest.empty() ? -1 : static_cast<unsigned char>(m_rest.front());
+        }
+
+        void advance()
+        {
+            consume(1);
+        }
+
+        // The unread text.
+        std::string_view rest() const
+        {
+            return m_rest;
+        }
+
+        void consume(std::size_t n)
+        {
+            m_rest.remove_prefix(n);
+        }
+
+    private:
+        std::string_view m_rest;
+    };
+
+    template <typename Reader>
+    void skipBlanks(Reader& r)
     {
         while (isBlank(r.peek()))
             r.advance();
@@ -69,33 +122,42 @@
         return text;
     }
 
-    // Scans one line after the header, calling onValue(column, text, overlong) for each value.
-    // Returns the number of values: 0 for a line of blanks and tabs only.
-    template <typename OnValue>
-    std::int64_t scanLine(TextReader& r, OnValue&& onValue)
+    // The same for a line in memory, where no value is too long to hold: the text stays valid
+    // as long as the line does.
+    std::string_view takeValue(LineText& line, bool& overlong)
+    {
+        overlong = false;
+        const std::string_view rest = line.rest();
+        std::size_t i = 0;
+        while (i < rest.size() && !endsValue(rest[i]))
+            ++i;
+        line.consume(i);
+        return rest.substr(0, i);
+    }
+
+    // Scans one line of a TextReader or a LineText, calling onValue(column, text, overlong) for
+    // each value. Returns the number of values: 0 for a line of blanks and tabs only. The line
+    // end is left for the caller to consume.
+    template <typename Reader, typename OnValue>
+    std::int64_t scanLine(Reader& r, OnValue&& onValue)
     {
         skipBlanks(r);
-        int c = r.peek();
-        if (c < 0 || c == '\r' || c == '\n') {
-            r.consumeLineEnd();
+        if (endsLine(r.peek()))
             return 0;
-        }
         std::int64_t count = 0;
         for (;;) {
             bool overlong = false;
             const std::string_view text = takeValue(r, overlong);
             onValue(++count, text, overlong);
             skipBlanks(r);
-            c = r.peek();
-            if (c == ',' || c == ';') {
+            const int c = r.peek();
+            if (isSeparator(c)) {
                 r.advance();
                 skipBlanks(r);
                 continue;  // the next value may be empty
             }
-            if (c < 0 || c == '\r' || c == '\n') {
-                r.consumeLineEnd();
+            if (endsLine(c))
                 return count;
-            }
         }
     }
 
@@ -170,6 +232,7 @@
                         haveY = true;
                     }
                 });
+            m_r.consumeLineEnd();
             if (count == 0)
                 return false;
             if (m_width == 0)
@@ -413,28 +476,11 @@
 std::vector<std::string_view> splitDataFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t i = 0;
-    while (i < line.size() && blank(line[i]))
-        ++i;
-    if (i == line.size() || line[i] == '\r' || line[i] == '\n')
-        return fields;
-    for (;;) {
-        const std::size_t start = i;
-        while (i < line.size() && !endsValue(line[i]))
-            ++i;
-        fields.push_back(line.substr(start, i - start));
-        while (i < line.size() && blank(line[i]))
-            ++i;
-        if (i < line.size() && (line[i] == ',' || line[i] == ';')) {
-            ++i;
-            while (i < line.size() && blank(line[i]))
-                ++i;
-            continue;  // the next value may be empty
-        }
-        if (i == line.size() || line[i] == '\r' || line[i] == '\n')
-            return fields;
-    }
+    LineText text(line);
+    scanLine(text, [&fields](std::int64_t /*column*/, std::string_view field, bool /*overlong*/) {
+        fields.push_back(field);
+    });
+    return fields;
 }
 
 std::int64_t countDataLines(
@@ -458,11 +504,11 @@
                 if (c == '\n')
                     continue;
             }
-            if (c == '\n' || c == '\r') {
+            if (isLineBreak(c)) {
                 count += content ? 1 : 0;
                 content = false;
                 afterCr = c == '\r';
-            } else if (c != ' ' && c != '\t') {
+            } else if (!isBlank(c)) {
                 content = true;
             }
         }
